Translation requests need language codes in exactly the web service's own spelling. A locale name such as "pt_BR.UTF-8" goes out as it stands, and an empty source code leaves the source language blank. Accept locale names for both languages, and let an empty source code mean that the service detects the language, so developers can translate texts without converting codes or knowing their language. Codes like "en" or "zh-CN" must keep working as they do.

RequestUrl copies sourceCode and targetCode straight into the sl and tl parameters. That is fine for "en" or "zh-CN", but a developer tool often has a locale name at hand, with an underscore before the region and perhaps an encoding after a dot. The service separates language and region with a hyphen, so it probably rejects such a name or misreads it. An empty sourceCode is just as unhelpful, because the address then carries sl with no value, although the service has the word "auto" for a language it should detect itself.

I want to solve this where the address is put together. RequestUrl is the one function here that knows the service's parameter names, so the service's spelling of a code belongs there too. Converting in Translate instead would leave RequestUrl, which is a public static function, giving a different address for the same codes. Its signature stays as it is, so existing calls still compile. The conversion itself can be a helper local to this source file, since the header has no need to know about it. I prefer a rule over a table of known languages, because a table would have to follow whatever the service supports.

The rule is to cut the code at the first dot or at sign and then turn underscores into hyphens. With "en_US.UTF-8" as source, "pt_BR" as target and "Hi" as text, the present address contains sl=en_US.UTF-8&tl=pt_BR, and the new one contains sl=en-US&tl=pt-BR. With an empty source and "de" as target, the present address contains sl=&tl=de, and the new one contains sl=auto&tl=de. A code without a dot, at sign or underscore passes through untouched, so "en" and "zh-CN" give the same address as before. Letter case also stays as the caller wrote it.

Detection applies to the source alone. A target has to be chosen by the caller, so an empty target still yields an empty tl value and I do not invent a language for it. The emptiness check comes after the conversion, which means that a source consisting only of an encoding, such as ".UTF-8", also falls back to detection. Dropping what follows the at sign has a cost: "sr_RS@latin" becomes "sr-RS" and loses its script. I accept that, because the modifier is a locale convention with no direct counterpart in a hyphenated code, and a caller who needs a particular script can still pass the service's own code.

The tests can call RequestUrl directly and need no network. They should pin down a locale name with an encoding, one with an at sign, an underscore in the target, an empty source that becomes "auto", and an empty target that stays empty. One more case should compare the whole address for "en" and "zh-CN", so that codes already in the right form are shown to be unaffected. Whether the service's reply to a detected source keeps the same list of segments still has to be checked against the service; I expect that it does, since the dt parameter is the same.

@@ -16,6 +16,25 @@
 #include "platform/BuildSettings.h"
 
 namespace Utils {
+
+namespace {
+
+// The source language that makes the service detect the language of the text itself.
+constexpr std::string_view DetectLanguage = "auto";
+
+// A language code in the service's form. Locale names are taken too: the encoding and the modifier
+// are dropped and the region is joined with a hyphen, so "pt_BR.UTF-8" gives "pt-BR". A code
+// already in the service's form, such as "zh-CN", comes back unchanged.
+std::string ServiceCode(std::string_view code) {
+    // Without a dot or an at sign the search gives npos, and substr then keeps the whole code.
+    std::string out(code.substr(0, code.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
+}  // namespace
 
 void GoogleTranslator::Awake() { Instance = this; }
 
@@ -50,7 +69,11 @@
 
 std::string GoogleTranslator::RequestUrl(std::string_view base, std::string_view sourceCode, std::string_view targetCode,
                                          std::string_view text) {
-    return std::string(base) + "translate_a/single?client=gtx&sl=" + std::string(sourceCode) + "&tl=" + std::string(targetCode) +
+    // Only the source can be left open; the service has no way to guess the wanted target, so an
+    // empty target code stays empty.
+    std::string source = ServiceCode(sourceCode);
+    if (source.empty()) source = DetectLanguage;
+    return std::string(base) + "translate_a/single?client=gtx&sl=" + source + "&tl=" + ServiceCode(targetCode) +
            "&dt=t&q=" + Escape(text);
 }
 
